When the rules screen cannot load its template, its test only confirms that `autoTimer` and `fastProduction` are still 0. A failed opening that altered the city threshold, a clock or the last-player timer would go unnoticed, although the player has been told nothing and the answer is Cancel. The test should compare all the rules that the Cancel test already covers, the victory kind included, and should start from values that a successful opening would replace. The Cancel test must stay as strict as it is, and both tests should work from the same set of rules.

The missing-template case starts without the library, sets `netType` to 1, runs `RunSetupDialog` and expects `SETUP_CANCEL`. After that it looks at `curDialog`, `autoTimer` and `fastProduction`. The message on the `autoTimer` check says "nothing was forced", but two rules are thin evidence for that. The header of the rules screen promises more: when the template cannot be loaded, nothing changes.

The gap matters because opening the screen normally has side effects on the rules. For a network game it switches on fast production and the turn timer and sets that timer's clock. It also switches off the last-player timer, and it replaces a city count that it does not offer with the remembered choice. If `InitSetup` were rearranged so that some of this ran before the template is loaded, the caller would get Cancel while the rules had moved. The present checks would catch that only for the two rules they read.

The complete list of rules already exists, but it is a local array inside the Cancel test. It holds fourteen name and pointer pairs, with a parallel vector of earlier values, and `gameVictoryType` is handled separately in `victoryBefore` because its type is `int8_t` and not `int32_t`. No other test can use that array. Copying it into the missing-template case would work, but a rule added later would then have to be added in two places, and forgetting one would fail silently.

So I move the list into the fixture as a function that returns the current values by name, in a `std::map<std::string, int>`. Values suit this better than pointers. `gameVictoryType` converts to `int` and becomes an ordinary entry, so its separate variable and separate checks are no longer needed. A whole snapshot can also be compared with one `EXPECT_EQ`, and on failure gtest prints both maps with the rule names, so the rule that differs can still be identified.

I considered adding a few more single expectations to the missing-template case, for example one for `autoTimerClock` and one for `lastPlayerTimer`. That would be shorter, but it would again cover only the rules somebody thought of. I also considered keeping the pointer table and moving it unchanged. Each user would then need its own vector of earlier values and its own loop, and the victory kind would still need special treatment.

The starting values decide whether the comparison can fail at all. With `lastPlayerTimer` at 0, a failed opening that clears it would look harmless, so I set it to 1. I set `citiesToWin` to 50, because the header describes 50 as the value in the city table that is not offered, and a successful opening therefore puts another number in its place. `netType` stays at 1, so the network rules would apply as well. The snapshot is taken after these assignments and just before `RunSetupDialog`.

Take a faulty opening that stops the last-player timer and only then discovers that the template is missing. Under the present lines `autoTimer` and `fastProduction` are both still 0, so the test passes. Under the new lines the snapshot holds `lastPlayerTimer` as 1 and the later map holds 0, so the comparison fails. In the same way, an opening that turned `citiesToWin` from 50 into 5 passes today and would fail against the snapshot. With the documented behaviour both maps are equal and the test passes.

The Cancel test must lose nothing in the move. Its first loop verifies that the clicks really changed the rules, because otherwise the restoration check would prove little. I keep that loop over the map and still skip `lastPlayerClock` and `autoTimerClock`, since the clocks are read only by OK. Those two are now skipped by name and not by address. The victory kind is now part of the loop, so its "was changed" check survives. After Cancel, a single comparison covers the fourteen rules and the victory kind. For example, `autoTimerClock` is 240 before the screen opens and must be 240 in the map afterwards, just as the present loop requires.

The lookup in that loop uses `before.at(name)`. Both maps come from the same function, so every name is present and the lookup cannot throw. The function reads the globals each time it is called, so the earlier map is an independent copy that later clicks cannot affect. The only new include is `<map>`.

I keep the existing expectations on `autoTimer` and `fastProduction` in the missing-template case. They overlap with the comparison, but they state directly what a network game would have forced, and their failure is quicker to read than two printed maps. The remembered choices, such as `optionCitiesToWin`, stay out of the snapshot. They are not rules, and the header says that they are kept between openings, so Cancel is not expected to restore them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
   static void SetText(int32_t id, const char* text) {
     SendSMenuItemMessage(SetupMenu(), id, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(text));
   }
+  // The rules the screen can change, by name, with the values they have now.
+  using RuleValues = std::map<std::string, int>;
+  static RuleValues Rules() {
+    return {
+        {"numPlayers", numPlayers},
+        {"gameVictoryType", gameVictoryType},
+        {"numShrinesToWin", numShrinesToWin},
+        {"numTurnsToWin", numTurnsToWin},
+        {"citiesToWin", citiesToWin},
+        {"computerSkill", computerSkill},
+        {"eventsOn", eventsOn},
+        {"allowAlliances", allowAlliances},
+        {"fastProduction", fastProduction},
+        {"fUseWorldSpecificResources", fUseWorldSpecificResources},
+        {"autoTimer", autoTimer},
+        {"lastPlayerTimer", lastPlayerTimer},
+        {"lastPlayerClock", lastPlayerClock},
+        {"autoTimerClock", autoTimerClock},
+        {"abilityType", abilityType},
+    };
+  }
   // A click on an item of the open screen, polled until it is taken: the screen's answer (0
   // while it stays open).
   int Click(int32_t id) {
@@ -303,29 +325,7 @@
   fastProduction = 1;
   autoTimer = 1;
   autoTimerClock = 240;
-  struct Rule {
-    const char* name;
-    int32_t* value;
-  };
-  const Rule rules[] = {
-      {"numPlayers", &numPlayers},
-      {"numShrinesToWin", &numShrinesToWin},
-      {"numTurnsToWin", &numTurnsToWin},
-      {"citiesToWin", &citiesToWin},
-      {"computerSkill", &computerSkill},
-      {"eventsOn", &eventsOn},
-      {"allowAlliances", &allowAlliances},
-      {"fastProduction", &fastProduction},
-      {"fUseWorldSpecificResources", &fUseWorldSpecificResources},
-      {"autoTimer", &autoTimer},
-      {"lastPlayerTimer", &lastPlayerTimer},
-      {"lastPlayerClock", &lastPlayerClock},
-      {"autoTimerClock", &autoTimerClock},
-      {"abilityType", &abilityType},
-  };
-  std::vector<int32_t> before;
-  for (const Rule& r : rules) before.push_back(*r.value);
-  const int8_t victoryBefore = gameVictoryType;
+  const RuleValues before = Rules();
   ASSERT_EQ(InitSetup(), 1);
   // Seats, shrines and turns (shown under Altar Strife), cities (under the first kind), then
   // conquest; skill, every check box, the last-player timer (which stops the turn timer) and the
@@ -334,14 +334,12 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(Click(id), 0);
   }
-  for (size_t i = 0; i < std::size(rules); ++i) {
-    if (rules[i].value == &lastPlayerClock || rules[i].value == &autoTimerClock) continue;  // read only by OK
-    EXPECT_NE(*rules[i].value, before[i]) << rules[i].name << " was not changed";
-  }
-  EXPECT_NE(gameVictoryType, victoryBefore);
-  EXPECT_EQ(Click(SETUP_CANCEL), SETUP_CANCEL);
-  for (size_t i = 0; i < std::size(rules); ++i) EXPECT_EQ(*rules[i].value, before[i]) << rules[i].name;
-  EXPECT_EQ(gameVictoryType, victoryBefore);
+  for (const auto& [name, value] : Rules()) {
+    if (name == "lastPlayerClock" || name == "autoTimerClock") continue;  // read only by OK
+    EXPECT_NE(value, before.at(name)) << name << " was not changed";
+  }
+  EXPECT_EQ(Click(SETUP_CANCEL), SETUP_CANCEL);
+  EXPECT_EQ(Rules(), before);
 }
 
 // Without a network the last-player timer is off and greyed, and a click on it does nothing.
@@ -445,11 +443,16 @@
   SetUp();
 
   StartSetup(16, /*withLibrary=*/false);
+  // Rules that a screen that opens would replace: the network's timers, a city count not offered.
   netType = 1;
+  lastPlayerTimer = 1;
+  citiesToWin = 50;
+  const RuleValues before = Rules();
   EXPECT_EQ(RunSetupDialog(), SETUP_CANCEL);
   EXPECT_EQ(curDialog, DLG_GAMESTART_BG);
   EXPECT_EQ(autoTimer, 0) << "nothing was forced";
   EXPECT_EQ(fastProduction, 0);
+  EXPECT_EQ(Rules(), before);
 }
 
 // The rules screen of a new game over the start background, drawn into the play port and copied
